The test for a disk that fills part way through a recording must fail cleanly when something unforeseen goes wrong. Today an error other than FileError escapes the child process's block, a crashed child gives no clue to its cause, and a video with too few frames is read past its end. Each of these should end in a failed check that shows what happened.

The child process records under a file size limit and sends the resulting fault to the parent through a pipe, then leaves with `_exit`. The outermost handler in that block catches FileError only. Any other exception, such as std::bad_alloc or a std::system_error, goes past both the `write` and the `_exit`. It then unwinds into the child's own copy of the test runner. TempDir removes its folder at destruction, so the child would delete the folder that the parent still needs, and the runner would probably carry on with the remaining tests a second time.

The parent has related weaknesses. It checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in one assertion with no message, so a crash and an incomplete report look the same. A wrong fault is only an EXPECT, so the test goes on to `file_size` and `ReadVideo` even when the recording was never opened. `file_size` then throws for a missing file, which adds noise after the real cause. Finally, `EXPECT_GT(read.frames, 25)` does not stop the test either, and the emptiness check is too weak to protect `read.pictures[25]`.

I want to keep the pipe as the one channel for the reason and add handlers for std::exception and for anything else next to the existing FileError handler. An alternative is to call `_exit` with a special code from those handlers, but a code would lose the text of `what()`, which is the useful part. The new faults begin with "unexpected error", so they cannot match the prefix that the parent expects. The child may therefore still exit with 0, because that code only says that the report was written whole. The FileError handler must stay first, since FileError derives from std::runtime_error and would otherwise lose its "not opened: " wording.

Take a std::bad_alloc thrown while recording. Under the present code it leaves the block and no fault is written. With the new handlers the parent receives "unexpected error: " followed by the exception's text, `rfind` does not return 0, and the assertion stops the test with that text. Now take a file that decodes to 10 frames. At present the frame check fails, the emptiness check passes, and `read.pictures[25]` reads outside the vector. With the new checks the test stops at the frame count, before any picture is indexed.

A child killed by a signal cannot report anything, so the parent should print the signal number from `WTERMSIG`, which is meaningful once `WIFEXITED` is false. The picture count needs its own check beside `read.frames`, because the index applies to the vector, and requiring more than 25 pictures also covers the old emptiness check. On a passing run the expected fault, the size limit and the two colours stay as they are. The stricter assertions ask for nothing that a passing run does not already satisfy, since such a run already has a picture at index 25.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -284,6 +285,12 @@
       }
     } catch (const FileError& e) {
       fault = std::string("not opened: ") + e.what();
+    } catch (const std::exception& e) {
+      // An exception that left this block would unwind into the child's copy of the test runner:
+      // the folder would be removed under the parent and the tests after this one run twice.
+      fault = std::string("unexpected error: ") + e.what();
+    } catch (...) {
+      fault = "unexpected error of an unknown type";
     }
     const ssize_t written = write(channel[1], fault.data(), fault.size());
     _exit(written == static_cast<ssize_t>(fault.size()) ? 0 : 1);
@@ -296,12 +303,16 @@
   close(channel[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(fault.rfind(file.string() + ": cannot be written: File too large", 0), 0u) << fault;
+  // A child that crashed could not report a fault: its signal is the only clue.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's fault came through incomplete: " << fault;
+  // After any other fault there may be no file to look at.
+  ASSERT_EQ(fault.rfind(file.string() + ": cannot be written: File too large", 0), 0u) << fault;
   EXPECT_LE(std::filesystem::file_size(file), 48u * 1024);
   const test::DecodedVideo read = test::ReadVideo(file, true);
-  EXPECT_GT(read.frames, 25);
-  ASSERT_FALSE(read.pictures.empty());
+  // Picture 25 is looked at below.
+  ASSERT_GT(read.frames, 25);
+  ASSERT_GT(read.pictures.size(), 25u);
   EXPECT_EQ(ColourIndex(read.pictures.front()), 0);
   EXPECT_EQ(ColourIndex(read.pictures[25]), 1);
 }
